Resetting a field that holds an object instance empties the instance's attributes but leaves its `initialized` flag as it was. An instance once filled from the wire therefore still claims to be filled, though it holds only initial values. After the reset it should report that it isn't initialized, like a new instance.

For a `ZORTYPE_UBIXOBJECT` slot, `fillSlot` loads the child and, if there is one, calls `initBuffer` on it, exactly as it does for a `ZORTYPE_STRUCTURE` slot. That is enough for a plain structure, whose state is its field values. A `ZorUbixObject` also has the public member `initialized`, which is false in a new instance and is set by whoever fills the object from the wire. `initBuffer` belongs to `ZorStructure`, which gives the fields their initial values and knows nothing of that flag. The reset is therefore only half done.

Take an instance with one INT attribute of 42 and `initialized` true. Under the present lines, a reset gives 0 for the attribute, but `initialized` stays true, so the object looks like one that the partner sent with a zero in it. With the new lines the attribute is 0 and `initialized` is false, the same state as a newly made instance. An instance whose flag is already false ends up as it does today, and an empty slot stays null because the check on the loaded child remains.

I put the two steps into a small helper, `emptyObject`, and call it from the object case. Destroying the child and making a new one would also clear the flag, but `fillSlot` is meant to empty an existing child and make none, and a caller may still hold a pointer to the instance. Having `initBuffer` itself clear the flag would mean changing the classes, whereas the reset of a slot is decided here. The helper clears the flag after `initBuffer` returns, so if that call throws, the flag isn't touched.

The visible difference for callers is the value of `initialized` after such a reset. Code that reads the flag probably wants exactly this, but its readers still have to be checked. A test should set an attribute and the flag, reset the field, and then expect the same child address, the initial attribute value and a false flag. A second case should reset an empty object slot and expect it to stay null.

@@ -49,6 +49,15 @@
     }
 }
 
+/**
+ * Brings an instance back to the state of a new one. initBuffer knows only the fields, so the mark of
+ * having been filled from the wire is taken back here.
+ */
+void emptyObject(ZorUbixObject& object) {
+    object.initBuffer();
+    object.initialized = false;
+}
+
 /** Runs an operation on each pointer slot's type and offset. */
 template <class Operation>
 void forEachPointer(const ZorRecordMetaData& desc, const Operation& operation) {
@@ -80,7 +89,8 @@
             if (auto* child = loadChild<ZorStructure>(slot.addr)) child->initBuffer();
             return;
         case ZORTYPE_UBIXOBJECT:
-            if (auto* child = loadChild<ZorUbixObject>(slot.addr)) child->initBuffer();
+            // Unlike a structure, an instance has state beside its fields, which must be reset too.
+            if (auto* child = loadChild<ZorUbixObject>(slot.addr)) emptyObject(*child);
             return;
         case ZORTYPE_STRING:
             if (auto* child = loadChild<ZorString>(slot.addr)) child->clear();
